When memory runs out while an item's text is being stored, LM_INSERTITEM and LM_SETITEMTEXT let std::bad_alloc escape through list_message instead of answering the sender. A failed insertion can also leave the list half changed: rewrites already counted, or a text without its selection entry, so that selections belong to the wrong items. Report a lack of memory through the results these messages already have, LIT_MEMERROR for LM_INSERTITEM and FALSE for LM_SETITEMTEXT. After such a refusal the list must be exactly as before, and the reply must not report a change.

The comment above insert_item promises the index the item got, or an error code with the list untouched. The two early returns keep that promise: a missing text or a bad index gives LIT_ERROR, and a list that already holds kMaxItems gives LIT_MEMERROR. After them come statements that can fail for lack of memory, and nothing there turns such a failure into a result. The std::bad_alloc simply leaves insert_item and then list_message.

There are three allocations to think about in an insertion. The character pointer has to become a std::string, texts may need a larger buffer, and selected may need one as well. The present order makes the last failure worse than the two before it. When the insertion is in front of an existing item, rewrites is incremented first, so even a failure to build the string leaves the counter claiming a rewrite that did not happen.

The bad case is the last one. If texts.insert succeeds and selected.insert then throws, texts has one more entry than selected. The header gives equal sizes as an invariant of ListItems, and the comment between those two statements says why: otherwise selections move to other items. No later message except LM_DELETEALL, which clears both vectors, repairs this, because each further insertion or removal of a single item adds or takes one entry on both sides and so keeps the difference.

An example makes this concrete. Take a list of 64 items with only item 10 selected, rewrites at 7, and an LM_INSERTITEM for index 10 at a moment when selected cannot get a larger buffer. Under the present lines rewrites becomes 8, texts grows to 65 entries with the new text at 10, selected stays at 64 with its true value still at 10, and the exception escapes. The new item now counts as selected, and the item the user chose, which has moved to 11, does not. Under the new lines the result is LIT_MEMERROR, both vectors hold 64 entries, item 10 is still the selected one and rewrites is still 7.

LM_SETITEMTEXT is milder but has the same gap. It assigns the pointer straight to the stored string, and rewrites and items_changed are only touched after that, so the data itself stays sound when the assignment throws. What is missing is the answer: the message has a FALSE result for a bad index or a missing text, yet a lack of memory ends in an exception. With a long new text for item 2 and no memory for it, the sender will get FALSE, item 2 keeps its old text, and rewrites and items_changed stay as they were.

The codes for this exist already. The message header describes LIT_MEMERROR as "the item could not be stored", which fits a failed allocation as well as it fits a full list, and LM_SETITEMTEXT is documented as returning a BOOL. So I need no new code and no change to the protocol. A sender that checks for negative results after LM_INSERTITEM, or for FALSE after LM_SETITEMTEXT, already handles the new cases.

The tempting short solution is one try block around the whole switch in list_message. I decide against it for two reasons. It would have to know which failure value belongs to which message, and, more importantly, it would catch the exception after the damage is done: the extra entry in texts and the early increment of rewrites would still be there. The recovery belongs where the two vectors are changed, because only that code knows which of them has already grown.

Another option is to reserve room in both vectors before touching either. That gives the same guarantee, but reserve with size plus one may allocate exactly that much, and a list filled by appending would then copy its items again and again. Avoiding this would mean writing a growth policy by hand. Undoing one insertion is simpler and leaves growth to the vectors, as today.

So I split the work into two small helpers. make_item_text copies the caller's text into a std::string and returns false on std::bad_alloc; it runs before anything in the list is touched. add_item then inserts into selected first and into texts second. If the first insertion fails, nothing has changed, since a vector that cannot get a larger buffer keeps its contents. If the second fails, add_item erases the entry it has just put into selected, which needs no memory, and returns false. The comment about the two vectors running in parallel moves there, next to the code that has to respect it.

In insert_item the count is now taken once, before the insertion. This matters, because the test for appending compares at with the old count; after the insertion an append would no longer equal count_of(list) and would be taken for a rewrite. With 3 items and LIT_END, count and at are both 3, rewrites stays as it is and the result is 3, just as at present. With 3 items and index 1, rewrites goes up by one and the result is 1. Only the moment of counting moves, to after the item is safely in.

For LM_SETITEMTEXT I move the work into set_item_text, which takes the reply in the same way insert_item does. It keeps the check for a bad index or a missing text, builds the new string separately and then moves it into place. The move cannot run out of memory, so there is no state in which the old text is gone and the new one has not arrived. The price is that the old string's buffer is no longer reused for the new text, which I accept for a message that replaces one text.

I catch std::bad_alloc and nothing broader. The kMaxItems check stays in front of the insertions, so a std::length_error from the vectors is not something I expect, and any other exception would point to a programming error that should not be disguised as a memory shortage. The reply is still marked as handled in the refused cases, which is right: the message was recognised and answered. The comment above list_message gets a few lines about this, since the reply's flags are what the owning control acts on.

Both the list box and the combo box call list_message directly and keep its reply in a const local, so both benefit without any change of their own. With items_changed and selection_changed off, they probably neither redraw nor notify after a refusal, which is what I want. It still has to be checked whether some code further out catches std::bad_alloc from a list message on purpose; such code would now have to look at the result instead.

A test needs an allocator that fails on demand, most simply a replaced global operator new that throws at a chosen allocation. It should use a text too long for the small buffer inside std::string and a list whose vectors are at capacity, and then make each allocation of an insertion fail in turn. After every failure it should find LIT_MEMERROR, equal sizes, the same texts and selections, the same rewrites and both change flags off. The same test for LM_SETITEMTEXT should find FALSE and the old text. Ordinary insertions at the front, in the middle and at the end should be pinned beside these, including that appending leaves rewrites alone.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "app/platform/window/win_messages.h"
 
@@ -22,6 +24,37 @@
 
 bool valid_index(const ListItems& list, LONG index) {
     return index >= 0 && index < count_of(list);
+}
+
+// Copies the caller's text into item. False when there is no memory for it.
+bool make_item_text(const char* text, std::string& item) {
+    try {
+        item = text;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Puts item, not selected, at index `at`, which runs from 0 up to and including the count. False
+// when there is no memory for it; the list is then as it was before.
+bool add_item(ListItems& list, LONG at, std::string item) {
+    // texts and selected run in parallel: each insertion or removal must be made in both at the
+    // same index, or selections would move to other items.
+    try {
+        list.selected.insert(list.selected.begin() + at, false);
+    } catch (const std::bad_alloc&) {
+        // A vector that cannot get a larger buffer keeps its contents, so nothing is to be undone.
+        return false;
+    }
+    try {
+        list.texts.insert(list.texts.begin() + at, std::move(item));
+    } catch (const std::bad_alloc&) {
+        // selected has grown already. Erasing needs no memory, so this step cannot fail in turn.
+        list.selected.erase(list.selected.begin() + at);
+        return false;
+    }
+    return true;
 }
 
 // The index of a parameter whose 16-bit form is in word `word` (0 low, 1 high) of its low half.
@@ -82,7 +115,9 @@
 }
 
 // Accepts LIT_END or an index from 0 up to and including the count, where the count also means
-// appending. Returns the index the item got, or an error code with the list untouched.
+// appending. Returns the index the item got, or an error code with the list and the reply
+// untouched: LIT_ERROR for a bad index or a missing text, LIT_MEMERROR when the list is full or
+// there is no memory for the item.
 LONG insert_item(ListItems& list, LONG index, const char* text, ListReply& reply) {
     if (text == nullptr || (index != LIT_END && !(index >= 0 && index <= count_of(list)))) {
         return LIT_ERROR;
@@ -90,16 +125,18 @@
     if (list.texts.size() >= kMaxItems) {
         return LIT_MEMERROR;
     }
-    const LONG at = index == LIT_END ? count_of(list) : index;
+    // The count before the insertion: the test for appending below needs the old one.
+    const LONG count = count_of(list);
+    const LONG at = index == LIT_END ? count : index;
+    std::string item;
+    if (!make_item_text(text, item) || !add_item(list, at, std::move(item))) {
+        return LIT_MEMERROR;
+    }
     // Appending leaves the existing items where they are, so only an insertion in front of one
-    // counts as a rewrite.
-    if (at != count_of(list)) {
+    // counts as a rewrite. It is counted only now, when the insertion can no longer fail.
+    if (at != count) {
         ++list.rewrites;
     }
-    list.texts.insert(list.texts.begin() + at, text);
-    // texts and selected run in parallel: each insertion or removal must be made in both at the
-    // same index, or selections would move to other items.
-    list.selected.insert(list.selected.begin() + at, false);
     reply.items_changed = true;
     return at;
 }
@@ -154,6 +191,23 @@
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     return static_cast<LONG>(length);
+}
+
+// Replaces the text of one item. False for a bad index, a missing text or a lack of memory, with
+// the list and the reply untouched.
+bool set_item_text(ListItems& list, LONG index, const char* text, ListReply& reply) {
+    if (!valid_index(list, index) || text == nullptr) {
+        return false;
+    }
+    // The new text is complete before the old one is given up; the move needs no memory.
+    std::string item;
+    if (!make_item_text(text, item)) {
+        return false;
+    }
+    list.texts[static_cast<size_t>(index)] = std::move(item);
+    ++list.rewrites;
+    reply.items_changed = true;
+    return true;
 }
 
 bool select_all(ListItems& list, bool select) {
@@ -196,6 +250,10 @@
 // Carries out the message on the data alone and reports through the reply's flags what changed.
 // The control that owns the list redraws and notifies from those flags afterwards, when the list
 // is consistent. For an unknown message handled is false and the list is untouched.
+//
+// A lack of memory for an item's text is answered like any other refusal, not thrown:
+// LM_INSERTITEM gives LIT_MEMERROR and LM_SETITEMTEXT gives FALSE. The list is then untouched and
+// both change flags are off, so the control has nothing to redraw or to notify.
 ListReply list_message(ListItems& list, ULONG msg, MPARAM mp1, MPARAM mp2) {
     ListReply reply;
     reply.handled = true;
@@ -236,14 +294,8 @@
                     : LIT_ERROR);
             break;
         case LM_SETITEMTEXT:
-            if (!valid_index(list, index) || mp2 == nullptr) {
-                reply.result = MRFROMSHORT(FALSE);
-                break;
-            }
-            list.texts[static_cast<size_t>(index)] = static_cast<const char*>(mp2);
-            ++list.rewrites;
-            reply.items_changed = true;
-            reply.result = MRFROMSHORT(TRUE);
+            reply.result = MRFROMSHORT(
+                set_item_text(list, index, static_cast<const char*>(mp2), reply) ? TRUE : FALSE);
             break;
         case LM_QUERYSELECTION:
             reply.result = MRFROMLISTINDEX(next_selected(list, index));
